A collapsed effect section should keep its body hidden, but today it does so only after it has been opened and closed once. A fresh section, or one that is given a new body while collapsed, leaves the body flagged visible at zero height, so keyboard focus can reach controls nobody sees. The end of the slide has a related fault: if the height listener reopens the section when told of the last collapse step, the section is left marked open at zero height. Body visibility should always match the section's state, including a body given a height directly, and a reopening from the listener should run to its end.

The rule the section wants is already written down in `advanceAnimation`: at the end a collapsed body is hidden, so at zero height it no longer takes clicks. The trouble is that this rule is applied only at a few moments. The constructor and `setBody` both use `addAndMakeVisible (*body)`, while `setExpanded` and `advanceAnimation` call `setVisible` by hand. Whether the body is hidden therefore depends on the path that led to the collapsed state, and not on the state itself.

The first path that goes wrong is the ordinary one. A section starts collapsed with `currentHeight` at 0, and the editor hands it a body through `setBody`, as it does for the wave and tremolo sections. The new body becomes a visible child and `resized()` lays it out. It has no height, so nothing is drawn, but its visible flag is true. After one open and close the same section has the flag false.

That difference matters because JUCE goes by the visible flag, and not by the size, when it decides which children take part in focus traversal. A slider or button inside a body of zero height can then receive keyboard focus although the user sees only the header. The mouse cannot reach it, since a parent without height offers no area to hit, so the fault is easy to overlook when the section is tried by hand.

The second problem is one of order in `advanceAnimation`. The last step calls `applyAnimationHeight`, which tells `heightListener`, and only afterwards clears `animating` and stops the timer. If the listener calls `setExpanded` from inside that callback, a new animation starts, and the code after the call then ends it as though it were the old one.

Take a body of 120 pixels that is collapsing. At 200 ms elapsed, `x` is 1 and the height becomes 0, and the listener is told. Suppose it calls `setExpanded (true)`. The target is 120 and `currentHeight` is 0, so `startAnimation (0, 120)` runs and sets `animating` to true. When control returns, `x >= 1.0` still holds, so `animating` becomes false and the timer stops. The section now reports itself expanded with a height of 0, and nothing is left to move it.

With the new order, the same step computes the height first, then clears `animating` and stops the timer, and applies the height last. The listener's `setExpanded (true)` starts its animation from 0 to 120, and no statement after the callback touches it. A step 100 ms later gives a height of 60, and the one at 200 ms gives 120. I do not know that the editor's own listener does this today; it probably only lays the sections out. The callback is public, though, and reopening a section from it is a reasonable thing to do.

For visibility I want one place that decides it, and `setBodyBounds` is the natural one. Every change of `currentHeight` is already followed by a call to it, and a resize also goes through it. Its rule becomes that the body is visible when `expanded` is true, when `animating` is true, or when `currentHeight` is above 0. A fresh collapsed section meets none of the three, so its body is hidden from the start.

Each term is needed. `expanded` keeps an open body visible even if its body height is 0, as `setExpanded` does today. `animating` covers both ends of a slide: an opening body must show before its first step, and a closing one may round to 0 shortly before the end. A body of 60 pixels at 199 ms is at 60 minus 59.7, which rounds to 0, and today it is still visible then. The height term covers a caller that uses the public `applyAnimationHeight` on a collapsed section and expects to see what it has given a height.

That last term has one consequence worth knowing. If a caller runs `startAnimation` directly to a height above 0 while `expanded` is false, the present code hides the body at the end and leaves an empty gap of that height. Under the new rule the body stays visible. I consider that the right result, because a section that occupies the space should show what is in it.

The narrower alternative is to hide the body in `setBody` when `expanded` is false. That mends one path but adds another hand-written `setVisible`, and it would wrongly hide a body that is swapped in while the old one is still closing. I would also like a separate function for the visibility, but it would have to be declared in the class header, and the bounds and the visibility depend on the same state anyway. A comment in `setBodyBounds` makes the double role clear.

In the constructor and in `setBody`, the body then only needs `addChildComponent`. The placeholder stays hidden because a new component is not visible by default. In `setBody` the following `resized()` call settles the flag, whatever visibility the supplied component arrives with. `startAnimation` calls `setBodyBounds` after it sets `animating`, so an opening body is visible at once and not only from the first timer tick.

Once the visibility calls leave `setExpanded`, its two branches that settle without an animation do the same work: stop the timer, clear `animating`, take the target height and place the body. I fold them into one. The remaining difference has to survive: without a parent the listener is not told, and with a parent already at the target height it is told. The notification comes last in that branch, so a listener that closes a section there no longer has its body hidden before the slide has begun.

The listener will notice one more thing. On the final step `isAnimating()` already returns false inside the callback, and a collapsed body is already hidden, whereas today both change just after it. That fits a section that has reached its end height. Intermediate steps still report an animation in progress, and the heights, their timing and the number of notifications do not change.

Tests should pin the visible flag after construction, after `setBody` on a collapsed section, and after `setBody` during a collapse, where the body must stay visible until the end. Another should attach a listener that calls `setExpanded (true)` when it is told of height 0, step the collapse to 200 ms, and check that the section is still animating and reaches the full body height after another 200 ms. The case without a parent deserves a check as well: the body follows `setExpanded` at once and the listener hears nothing.

@@ -2,9 +2,10 @@
  * Draws a collapsible section: a fixed-height header with a power toggle, optional extra buttons
  * and a title, and below it a body whose height animates between zero and bodyHeight. A click on
  * the header outside its buttons toggles expansion. A 60 Hz timer drives the animation, and each
- * height step is reported to heightListener so the owner can lay the sections out again. The power
- * state changes only the looks: it dims the body and extras, relabels the power button and weakens
- * the header glow and border.
+ * height step is reported to heightListener so the owner can lay the sections out again. The body
+ * is visible only while the section is expanded, is moving or has a body height above zero, so the
+ * controls of a collapsed section take no keyboard focus. The power state changes only the looks:
+ * it dims the body and extras, relabels the power button and weakens the header glow and border.
  */
 #include "ui/AccordionComponent.h"
 
@@ -49,9 +50,10 @@
     }
     addChildComponent (modeSwitch);
 
-    // A placeholder keeps body non-null until setBody() supplies one.
+    // A placeholder keeps body non-null until setBody() supplies one. It starts hidden, because the
+    // section starts collapsed.
     body = std::make_unique<juce::Component>();
-    addAndMakeVisible (*body);
+    addChildComponent (*body);
 
     // A section starts with its effect off, and looks it: the same look as a
     // section turned off (setUnitActive does nothing for the state it is in).
@@ -72,7 +74,9 @@
     // Passing null installs an empty component, so body is never null after this call.
     if (body == nullptr)
         body = std::make_unique<juce::Component>();
-    addAndMakeVisible (*body);
+    // setBodyBounds(), which resized() calls, shows or hides the new body to suit the section,
+    // whatever visibility the body comes with.
+    addChildComponent (*body);
     resized();
     // A new body added while the section is off gets the same dimmed alpha that applyUnitLook
     // gives.
@@ -154,41 +158,26 @@
         return;
     expanded = shouldBeExpanded;
 
-    // With no parent there is nothing to show the animation, so the height jumps straight to its
-    // end value and heightListener is not told.
-    if (getParentComponent() == nullptr)
-    {
-        stopTimer();
-        animating = false;
-        currentHeight = expanded ? bodyHeight : 0;
-        setBodyBounds();
-        body->setVisible (expanded);
-        repaint();
-        return;
-    }
-
-    // The body is shown before it grows. When collapsing, it stays visible until the height
-    // reaches zero.
-    if (expanded)
-        body->setVisible (true);
-
     const int target = expanded ? bodyHeight : 0;
-    // When the height is already at the target, any animation stops and the bounds and visibility
-    // settle at once.
-    if (target == currentHeight)
-    {
-        stopTimer();
-        animating = false;
-        setBodyBounds();
-        notifyHeight();
-        if (! expanded)
-            body->setVisible (false);
-    }
-    else
+    const bool hasParent = getParentComponent() != nullptr;
+    if (hasParent && target != currentHeight)
     {
         // Starting from currentHeight, a reversal mid-animation continues from where the body is,
         // yet it still takes the full animationMs.
         startAnimation (currentHeight, target);
+    }
+    else
+    {
+        // With no parent there is nothing to show the animation, and at the target height there is
+        // nothing to animate, so any animation stops and the section settles at once.
+        stopTimer();
+        animating = false;
+        currentHeight = target;
+        setBodyBounds();
+        // Without a parent heightListener is not told. With one it is told last, because it may
+        // call setExpanded again.
+        if (hasParent)
+            notifyHeight();
     }
     repaint();
 }
@@ -201,6 +190,8 @@
     // advanceAnimation measures elapsed time from this start time.
     animStartMs = juce::Time::getMillisecondCounter();
     startTimerHz (60);
+    // An opening body shows from here on, before the first step gives it a height.
+    setBodyBounds();
 }
 
 void AccordionComponent::applyAnimationHeight (int h)
@@ -224,16 +215,17 @@
     // animationMs, x is 0.5, so a move from 0 to 120 sets the height to 60. The clamp makes a late
     // tick land exactly on the target.
     const double x = std::clamp (elapsed / static_cast<double> (animationMs), 0.0, 1.0);
-    applyAnimationHeight (animFrom + juce::roundToInt (static_cast<double> (animTo - animFrom) * x));
-
-    // At the end a collapsed body is hidden, so at zero height it no longer takes clicks.
+    const int height = animFrom + juce::roundToInt (static_cast<double> (animTo - animFrom) * x);
+
+    // The last step ends the animation before it applies the height. A collapsed body is then
+    // hidden along with it, and heightListener is told of a settled section: if it calls
+    // setExpanded from there, the animation which that starts keeps running.
     if (x >= 1.0)
     {
         animating = false;
         stopTimer();
-        if (! expanded)
-            body->setVisible (false);
-    }
+    }
+    applyAnimationHeight (height);
 }
 
 void AccordionComponent::finishAnimation()
@@ -251,9 +243,15 @@
 
 void AccordionComponent::setBodyBounds()
 {
+    if (body == nullptr)
+        return;
+
     // The body sits directly under the header, at full width and currentHeight tall.
-    if (body != nullptr)
-        body->setBounds (0, headerHeight, getWidth(), currentHeight);
+    body->setBounds (0, headerHeight, getWidth(), currentHeight);
+    // This is the one place that shows or hides the body. A closing body may round to zero height
+    // shortly before its animation ends, and it stays visible until then. A body that was given a
+    // height directly is visible too, even in a section that is not expanded.
+    body->setVisible (expanded || animating || currentHeight > 0);
 }
 
 void AccordionComponent::notifyHeight()
